The pipe tests check vaultaudit only against a named pipe that nobody is reading. The more awkward case goes untested: a pipe whose reader is already waiting can be opened for writing at once, so the run could pour its totals, working data or log lines into someone else's reader. Please cover physical.tot, krt.dat and vaultaudit.log as pipes with a reader present. The run should end with the same exit code as without a reader, and the reader should receive nothing. With or without a reader, the pipe should still be a pipe afterwards.

The opening comment says that a file of the launch directory that is a FIFO should be refused at once, like one that cannot be opened. The existing parameterized test makes the FIFO, runs vaultaudit under timeout and checks that the exit code is not kTimedOut and equals c.exitCode. Nothing in that run ever opens the other end of the FIFO, so only the case without a reader is exercised.

That case is the easier one to get right. On POSIX, a non-blocking open for writing of a FIFO without a reader fails in the system itself, so a program that never looks at the file type would still refuse the file. Once a reader exists, the same open succeeds immediately, and only a check of the file type stops the program from writing. The platform layer promises such a check: the lock file is never opened unless it is a regular file, and a report output that is a pipe or device is refused when it is opened. The tests should hold the program to that as well.

The log shows the gap best. With vaultaudit.log as a FIFO, the expected exit code is 0. If the program wrote its log lines into a waiting reader, it would probably end with 0 too, so the exit code alone cannot tell refusal from leakage. The number of bytes that reach the pipe has to be part of the result.

I need a reader that is certain to be there before vaultaudit starts. A background cat would itself block in its open and would leave a race between the two processes. The closed-console test already drives the program from a short python3 script, and the same approach fits here: the script opens the FIFO with O_RDONLY and O_NONBLOCK, which returns without waiting for a writer, then runs the command and reads the pipe after the command has ended. Python's descriptors are not inherited by default, so the child does not hold the read end itself.

The script prints the exit code and the byte count on one line, which makes the comparison exact. For physical.tot the test expects "42 0\n". A program that wrote 35 bytes into the pipe and then ended with 0 would give "0 35\n" and fail, whereas today no reader is present to receive those bytes. For vaultaudit.log the expectation is "0 0\n", and "0 35\n" would again be a failure, although its exit code is right. The script passes the console text of the run on through its standard error, so a failure message shows what vaultaudit said, and the cases that end with 42 can still check that the path of the pipe is named.

The hang guard stays necessary. The reader takes nothing until the run is over, so a program that wrote more than the pipe can hold would block. The command inside the script therefore goes through /usr/bin/timeout with kHangGuardSeconds, and such a run shows up as 124 in the printed line. Reading up to 65536 bytes is enough, because any count above zero already fails the comparison. With every writer gone, an empty pipe reads as end of file, which gives a count of 0.

There is one more way to keep the reader's count at zero without refusing the file: removing the FIFO and creating a regular file under its name. The platform layer says that a pipe under an output's name is left alone, so I want std::filesystem::is_fifo to hold after the run. That applies equally without a reader, so the existing test gets the check too. If the name is missing, is_fifo simply returns false, which fails the expectation cleanly.

The new test belongs to the same InventoryPipeOutput fixture, so the three parameter sets run through it with no second table of files and exit codes. It needs the same kPosix skip, since it relies on FIFOs and python3. The opening comment should also say that a pipe may have a reader, and that handing the reader what was meant for the file is one of the outcomes ruled out. No new include is needed, because filesystem and string are already there.

@@ -1,9 +1,9 @@
 // vaultaudit when a file it writes in its launch directory is a named pipe
-// (a FIFO) left there by someone else, or when its console is a pipe whose
-// reader has gone. Each such file should be refused like
-// one that cannot be opened, at once, instead of holding the run up until a
-// reader comes, or ending with a message that reads like a damaged working
-// file.
+// (a FIFO) left there by someone else, with or without a reader, or when its
+// console is a pipe whose reader has gone. Each such file should be refused
+// like one that cannot be opened, at once, instead of holding the run up until
+// a reader comes, handing a reader what was meant for the file, or ending with
+// a message that reads like a damaged working file.
 //
 // The built program runs under /usr/bin/timeout so that a run held up by a
 // pipe ends (with 124) instead of holding the test suite up; the limit is a
@@ -36,6 +36,23 @@
     std::filesystem::remove(file);
     ASSERT_EQ(testsupport::runProgram("/usr/bin/mkfifo", {file}, launch()).exitCode, 0);
   }
+
+  // Runs vaultaudit while the pipe `file` has a reader, which looks at the
+  // pipe only once the run has ended. `out` of the result is the run's exit
+  // code and the number of bytes the reader found; `err` is what the run
+  // wrote on its two console streams.
+  testsupport::RunResult runWithReader(const std::string& file) {
+    const std::string script =
+        "import os,subprocess,sys\n"
+        "r=os.open(sys.argv[1],os.O_RDONLY|os.O_NONBLOCK)\n"
+        "p=subprocess.run(sys.argv[2:],stdout=subprocess.PIPE,stderr=subprocess.STDOUT)\n"
+        "sys.stderr.buffer.write(p.stdout)\n"
+        "sys.stdout.write(str(p.returncode)+' '+str(len(os.read(r,65536)))+'\\n')\n";
+    return testsupport::runProgram("/usr/bin/python3",
+                                   {"-c", script, file, "/usr/bin/timeout", kHangGuardSeconds,
+                                    testsupport::programPath("vaultaudit"), database()},
+                                   launch());
+  }
 };
 
 // Expected: the run neither waits for a reader of the pipe nor writes into
@@ -53,10 +70,30 @@
 
   ASSERT_NE(result.exitCode, kTimedOut) << "the run waited for a reader of " << c.file;
   EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
+  EXPECT_TRUE(std::filesystem::is_fifo(launch() + "/" + c.file)) << c.file << " is no longer a pipe";
   if (c.exitCode == 42) {
     EXPECT_NE(result.out.find("ended abnormally. Exit code=[42]"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find(launch() + "/" + c.file), std::string::npos) << result.out;
   }
+}
+
+// Expected: the same end when the pipe has a reader, so that opening it for
+// writing would succeed at once. The reader gets not one byte.
+TEST_P(InventoryPipeOutput, PipeWithAReaderIsRefusedAndGetsNothing) {
+  if (!testsupport::kPosix) GTEST_SKIP() << testsupport::posixOnly("python3 and FIFOs");
+  const PipeOutputCase& c = GetParam();
+  const std::string pipe = launch() + "/" + c.file;
+  testing::writeGoldenDatabase("walk.db", database());
+  makeFifo(pipe);
+
+  const testsupport::RunResult result = runWithReader(pipe);
+
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, std::to_string(c.exitCode) + " 0\n") << result.err;
+  if (c.exitCode == 42) {
+    EXPECT_NE(result.err.find(pipe), std::string::npos) << result.err;
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe)) << c.file << " is no longer a pipe";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inventory, InventoryPipeOutput,
